In the code grids of the reference pages, each column has the width its page gives it, and a cell text or column title that needs more room is cut off. Hovering over it offers no help, so the reader has to widen the column or copy the text elsewhere to read a long country or currency name. Pointing at a cut-off cell or title in these grids should show its whole text in a tool tip. Texts and titles that fit should get no new tool tip. Sorting, selection and copying must stay as they are.

setUpCodeGrid takes a pixel width for each column from the page and passes it on to setUpTextGrid together with the title. The country page, for instance, gives its "Country/Region Name" column 178 pixels. That number is chosen in advance and knows nothing about the user's font or the longest name in the table. When a text needs more than its column offers, the view cuts it off. ColumnSortProxy overrides only lessThan, so a request for Qt::ToolTipRole goes through to the source model. That model is a plain table of texts and probably answers with an invalid QVariant, in which case Qt shows no tip.

The proxy is the right place for the answer. It is created here, only for code grids, and the view reads its cells and titles through it, because setUpTextGrid shows the model through the sorter it is given. Qt's default delegate already asks the model for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView does the same through headerData. Answering that role in the proxy is therefore enough, and I need no event filter.

I considered a delegate that overrides helpEvent. It would work for the cells, but it would replace whatever delegate the grid has, and the titles would still need a separate solution because the header does not use the item delegate. Widening the columns to fit their contents is no better: the pages choose their widths deliberately, and a column as wide as its longest name would push the others out of sight. A tip on every cell would be simpler still, but it would pop up over short codes that are perfectly readable.

So the proxy has to know whether a text fits, and for that it needs the grid. The constructor now takes a QTableView& instead of a QObject*, uses it as the parent exactly as before, and keeps a const reference to it. For a cell I compare the width of sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that also paints the cell, so it includes the margins and the font in use, which a bare QFontMetrics call would miss. For a title I compare sectionSizeHint with sectionSize of the horizontal header.

Take a country name for which the delegate asks for 260 pixels, in the 178-pixel column. Today the ToolTipRole request simply reaches the source model, which probably has nothing to offer. With the new data override, 260 is greater than the at most 178 pixels of the visual rectangle, so the proxy returns the DisplayRole text, and that is the full name. For "Chad", with a hint of perhaps 35 pixels, the comparison is false and the request goes to the source model as it does now.

Both checks run at the moment of the request and store nothing. If the user drags a column wider, the next hover sees the new width and the tip disappears. The same holds for new rows and for texts that are rewritten in place, as may happen to the domain column of the country page when its case changes. The cost is one measurement per tip request, which is negligible beside painting. There is no recursion either, because measuring asks for the display text, the font and similar roles, but not for ToolTipRole.

A few limits are acceptable. The title check may be slightly generous, because the header's size hint reserves space for the sort indicator even when another column carries it; a title that only just fits could then show a tip. A tool tip also interprets text that looks like HTML, but country, currency and crypto names are unlikely to contain tags. The cell check assumes that texts stay on one line, since a wrapped text would be measured differently. applyGridLook probably ensures this, but I still have to check it.

Keeping a reference to the grid is safe because the grid is the proxy's parent and deletes it. I extend the comment in setUpCodeGrid to say so, since the dependency now goes beyond ownership. lessThan and the rules remain untouched, so the sort order cannot change. Every role other than ToolTipRole is forwarded as it is, so selectedRowText and copySelectedRowText, which read the display text, get what they get now.

A test should build a grid with one narrow and one wide column and set a long text in both. It should expect the full text for ToolTipRole from the grid's model in the narrow column and an invalid QVariant in the wide one, then widen the narrow column with setColumnWidth and expect its tip to be gone. The same pair of checks belongs on headerData with a long title. The expectations should use widths that are clearly too small or clearly large enough, because exact text widths depend on the platform's font.

@@ -1,7 +1,8 @@
 /*
  * Sets up the read-only text grids of the reference pages. Each column gets a title, a width and a
- * sort rule, and a sorting proxy orders the rows in reader order column by column. Helpers then
- * read or copy one column of the selected row.
+ * sort rule, and a sorting proxy orders the rows in reader order column by column. The proxy also
+ * supplies the whole text of a cut-off cell or title as its tool tip. Helpers then read or copy one
+ * column of the selected row.
  */
 #include "reference/CodeGrid.h"
 
@@ -20,13 +21,27 @@
 namespace termora::reference {
 namespace {
 
-// Sorts each column by its own rule; equal texts keep their order.
+// Sorts each column by its own rule; equal texts keep their order. A cell or title that is too
+// long for its column in the grid gets its whole text as a tool tip.
 class ColumnSortProxy : public QSortFilterProxyModel {
 public:
     // Holds one rule per column, indexed by column number; at() throws for a column that has no
-    // rule.
-    ColumnSortProxy(std::vector<Qt::CaseSensitivity> rules, QObject* parent)
-        : QSortFilterProxyModel(parent), m_rules(std::move(rules)) {}
+    // rule. The grid becomes the parent and is asked for the column widths.
+    ColumnSortProxy(std::vector<Qt::CaseSensitivity> rules, QTableView& grid)
+        : QSortFilterProxyModel(&grid), m_rules(std::move(rules)), m_grid(grid) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && isCellCutOff(index))
+            return QSortFilterProxyModel::data(index, Qt::DisplayRole);
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && isTitleCutOff(section))
+            return QSortFilterProxyModel::headerData(section, orientation, Qt::DisplayRole);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
 
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
@@ -35,7 +50,21 @@
     }
 
 private:
+    // Both checks measure on each call, so they follow a column that the user resizes.
+
+    // The size hint comes from the delegate that paints the cell and includes its margins.
+    bool isCellCutOff(const QModelIndex& index) const {
+        return m_grid.sizeHintForIndex(index).width() > m_grid.visualRect(index).width();
+    }
+
+    // The header's size hint includes the room for the sort indicator.
+    bool isTitleCutOff(int section) const {
+        const QHeaderView* header = m_grid.horizontalHeader();
+        return header->sectionSizeHint(section) > header->sectionSize(section);
+    }
+
     std::vector<Qt::CaseSensitivity> m_rules;
+    const QTableView& m_grid;
 };
 
 }  // namespace
@@ -65,8 +94,9 @@
         titled.append({QString::fromLatin1(column.header), column.width});
         rules.push_back(column.sorting);
     }
-    // The proxy is parented to the grid, which therefore owns it.
-    TextTableModel* model = setUpTextGrid(grid, titled, new ColumnSortProxy(std::move(rules), &grid));
+    // The proxy is parented to the grid, which therefore owns it; so the proxy can safely refer to
+    // the grid when it measures the columns for the tool tips.
+    TextTableModel* model = setUpTextGrid(grid, titled, new ColumnSortProxy(std::move(rules), grid));
     applyGridLook(grid);
     return model;
 }
